In the inotify watcher, the bookkeeping that ties a watch to its folder's path is spelled out by hand in Watch, Unwatch and Wait. A watch's entry in folders_, its hold in paths_ and its place in newest_ have to agree, yet each method updates some of them itself. Watch also puts in a placeholder node and carries a flag to finish the work later. Recording a watch and forgetting one should each be a single operation that keeps the three in step, so the next change cannot miss one. What callers get must stay the same.

Three members describe a watch: folders_ maps the watch descriptor to a path node, paths_ counts a hold on that node, and newest_ maps the node back to its newest descriptor. They are only useful when they agree. Unwatch finds its descriptors through newest_ and then dereferences the result of folders_.find(wd) without checking it, so it already relies on that agreement.

Today no single function maintains it. Forget clears newest_ and releases the node but leaves the entry in folders_, so Unwatch and the IN_IGNORED branch of Wait each follow it with their own erase. The recording side is looser still. Watch calls try_emplace with PathTree::kNone, replaces that value through at->second in two branches, and sets mine so that a block at the end can resize newest_ and write the descriptor. To see that a new watch is fully recorded, I have to follow the flag through all the branches.

I want two private operations that mirror each other. Hold(wd, dir) adds the path, enters the watch in folders_ and makes it the newest for that path. Drop(wd) erases the entry, clears newest_ if it still names this watch, and releases the node. Watch then starts with a plain find: an unknown descriptor is held, and a moved folder is dropped and held again under dir. Neither the placeholder nor the flag has a purpose after that, and Forget is absorbed into Drop because no caller needs half of the work.

The smaller alternative is to keep Forget and only move the erase into it. That would tidy Unwatch and Wait, but the moved case in Watch reuses the map entry after Forget, so Watch would have to change anyway, and the recording side would stay scattered. I also considered passing an iterator to Drop, since Wait already has one. Taking the descriptor keeps the signature parallel to Hold and spares a name for the map's iterator type. The price is a second hash lookup when a watch is dropped from Wait or in the moved case, which I accept because it happens once per watch forgotten, not once per event.

One branch must not go through Hold. When the descriptor is known and its first path equals dir, the watch already has its hold, and another paths_.Add would leave a count that a single Release never clears. That branch only writes newest_[at->second] = wd. The write still matters, because another folder may have been watched at the same path in the meantime. It needs no resize, since newest_ was sized to cover the node when the watch was recorded.

Take a first call Watch("/t/a/") that gets descriptor 1, and suppose paths_.Add returns node 3. The present code stores kNone under 1, overwrites it with 3, and then sets newest_[3] to 1 because mine is true. With Hold, folders_ receives 1 mapped to 3 directly, and newest_[3] is again 1. If that folder is then moved and Watch("/t/b/") also returns descriptor 1, with the stat succeeding and "/t/a/" no longer leading there, both versions release node 3 before adding "/t/b/", and both end with descriptor 1 as the newest watch of "/t/b/".

Order inside the moved case deserves care. Drop invalidates the iterator at, so nothing may use it afterwards; Hold needs only wd and dir. In Drop itself I copy the node before erasing the entry. The comparison with wd before clearing newest_ has to survive, because an older watch can go after a newer one has taken the same path, and the newer one must remain findable by Unwatch. Both operations carry REQUIRES(mutex_), and their callers already hold the lock.

No result should differ, so the existing tests ought to hold as they are, including the one where Unwatch returns false once a removed folder's events have been read. If I sharpen anything, it is the moved case: watch a folder, rename it, watch it by its new path, then check that Unwatch succeeds for the new path and returns false for the old one. Watching the same path twice and calling Unwatch twice would also pin down that the second Watch needs no second Unwatch, with true expected first and false after it.

@@ -49,21 +49,15 @@
     const bool there = Fs().Stat(dir.c_str(), &st) == 0;
     {
       const MutexLock lock(mutex_);
-      const auto [at, made] = folders_.try_emplace(wd, PathTree::kNone);
-      bool mine = made;  // the watch is now of dir
-      if (made) {
-        at->second = paths_.Add(dir);
+      const auto at = folders_.find(wd);
+      if (at == folders_.end()) {
+        Hold(wd, dir);
       } else if (const std::string first = paths_.Text(at->second); first == dir) {
-        mine = true;
+        newest_[at->second] = wd;  // held already, but another folder may have had the path
       } else if (there && !StillLeadsTo(first, {static_cast<std::uint64_t>(st.st_dev),
                                                 static_cast<std::uint64_t>(st.st_ino)})) {
-        Forget(wd, at->second);
-        at->second = paths_.Add(dir);
-        mine = true;
-      }
-      if (mine) {  // an older watch of the path was of another folder
-        newest_.resize(paths_.Span(), -1);
-        newest_[at->second] = wd;
+        Drop(wd);
+        Hold(wd, dir);
       }
     }
     return {{},
@@ -80,9 +74,7 @@
       const int wd = newest_[node];
       if (wd < 0) continue;
       (void)::inotify_rm_watch(fd_, wd);
-      const auto at = folders_.find(wd);
-      Forget(wd, at->second);
-      folders_.erase(at);
+      Drop(wd);
       any = true;
     }
     return any;
@@ -111,8 +103,7 @@
         const auto folder = folders_.find(e.wd);
         if (folder == folders_.end()) continue;
         if (e.mask & IN_IGNORED) {
-          Forget(e.wd, folder->second);
-          folders_.erase(folder);
+          Drop(e.wd);
           continue;
         }
         // Events come in runs of one folder.
@@ -156,9 +147,20 @@
   // By path: its newest watch, or -1.
   std::vector<int> newest_ GUARDED_BY(mutex_);
 
-  // Lets go of watch wd's hold of its path.
-  void Forget(int wd, PathTree::Node node) REQUIRES(mutex_) {
-    if (newest_[node] == wd) newest_[node] = -1;
+  // Records watch wd, not recorded yet, as the newest of dir, and holds its path.
+  void Hold(int wd, const std::string& dir) REQUIRES(mutex_) {
+    const PathTree::Node node = paths_.Add(dir);
+    folders_.emplace(wd, node);
+    newest_.resize(paths_.Span(), -1);
+    newest_[node] = wd;  // an older watch of the path was of another folder
+  }
+
+  // Forgets watch wd, which is recorded, and lets go of its hold of its path.
+  void Drop(int wd) REQUIRES(mutex_) {
+    const auto at = folders_.find(wd);
+    const PathTree::Node node = at->second;
+    folders_.erase(at);
+    if (newest_[node] == wd) newest_[node] = -1;  // a newer watch keeps the path
     paths_.Release(node);
   }
 };
